When a whitelist record is refused, the system log says only "record refused:" and the path. The publisher does not learn of the refusal, so the log is all an operator has. It reads the same for a relative path, an overlong line, an unknown change status or a list that cannot be written.

The log should also give the reason for each refusal, specific enough to tell a bad record from trouble with the stored list. The present message must stay as it is, and so must what is accepted and the 0 and -1 results.

The starting point is what happens to the cause of a failure. `apply_whitelist_record` passes the record's path, client and type to `safe_verify_whitelist_update` and gets back an `int32_t`. If that is not 0, it prints "record refused: %s\n" with the path, or "no path" for a null one. By then the cause is gone, because every failure has become the same -1.

The cause is lost at several levels. `fits` joins the rules for an entry into one boolean expression. `change_list` returns `false` for a directory that cannot be made, a failed lock and an unreadable list alike. `replace_list` merges a failed write with a failed `rename`, and reports a failed `fsync` on the directory in the same way. The public function then folds all of this, together with its null checks, into the same -1.

This matters because the log is the only channel. The platform header states that a publisher does not learn that its record was refused, and that the system log does. An operator who reads "record refused: /opt/tool" cannot tell whether to correct the record or to look at the disk, and those are very different jobs.

I want the reason to travel up from the place where it is known. The simplest form that suits this code is a pointer to a constant text that is null on success. I name it `Refusal`. String literals live for the whole program, so nothing has to be allocated or freed, and each function keeps its early returns.

An enum with a separate table of texts is the obvious alternative. No code would branch on the individual values, though: the public function needs only success or failure, and the log needs only the text. The enum would add a second place to keep in step and give nothing back. Storing the last reason in a variable is worse, since two updates running at the same time could overwrite each other's reason.

The reason must not reach the public signature. `safe_verify_whitelist_update` is declared in the platform header with an `int32_t` result, and -1 is its documented failure. I therefore move its body into an internal `update` that returns a `Refusal`. The public function turns that into 0 or -1, and `apply_whitelist_record` calls `update` directly so that it still has the text when it logs.

For the entry itself, `fits` becomes `refusal`, which tests the same rules one by one and returns the first that is broken. The combined search for a comma or newline in `path + client` splits into one search per field, because the log should say which field is wrong. The set of accepted entries is unchanged: the concatenation contains such a character exactly when one of the two strings does. The length test is the old one negated, so a line of exactly `longest_line` characters still passes.

Take a record with the path "bin/tool", the client "agent" and type 2, which adds. Today `fits` is false because the path does not start with a slash, the result is -1, and the log shows "record refused: bin/tool". With the new code the result and that message are the same, and a second message follows: "reason: the path is not absolute".

Now take "/opt/tool" with the client "agent" and type 1, which is none of the three statuses the header defines. Today the log shows "record refused: /opt/tool", which looks as though the path were at fault. Afterwards the next message is "reason: the change status is neither to add nor to delete", and the reader knows to look at the publisher.

I print the reason as a message of its own instead of appending it to the present one. One of the refusals is for a line that is too long, so the path in the first message can be over a thousand characters. If the system log cuts long messages, a reason at the end would be lost in just that case. A separate message also leaves the present text untouched for anyone who searches for it.

The failures around the stored list need some care. In `change_list`, a missing directory must still count as success when deleting, so the `errno == ENOENT` test stays and only its other outcome gets a text. When `read_all` fails, `list` tells the two causes apart: `read_all` appends a block before it compares the size with the limit, so a list longer than `largest_list` means that the limit was passed. Any other failure means that the file could not be read.

`replace_list` has one case where the word refused is misleading. If the final `fsync` on the directory fails, the `rename` has already happened and the new list is in place, yet the result is a failure. I keep that result, because the caller is right not to rely on the change, but the reason says that the new list is in place and that its directory cannot be synced. The other two failures still remove the new file before returning.

I leave the system's error text out. Reading `errno` at the point of logging would be unreliable, because the `unlink` after a failed write and the closing of descriptors can change it on the way up. Carrying it along would need a structure in place of a pointer. The name of the failed step already separates a bad record from a storage problem, which is the distinction an operator needs first.

Tests should publish one record for each broken entry rule and expect the old message followed by the matching reason. They should also check that a record with an unknown type gets its own reason and that an accepted record logs neither message. The boundary deserves a case as well: with the client "agent", a path of 1016 characters gives a line of 1023 and is accepted, while 1017 characters is refused as too long. Finally, direct calls to `safe_verify_whitelist_update` should still give 0 or -1 and print nothing about a reason, since only `apply_whitelist_record` logs it.

@@ -21,6 +21,9 @@
 // 64 MiB, the bound handed to read_all for the current list.
 constexpr size_t largest_list = size_t(64) << 20;
 
+// Why an update fails, as a constant text for the system log; null when it does not fail.
+using Refusal = const char *;
+
 // One line of the list: a path and the client that put it there.
 struct Entry {
     std::string path;
@@ -30,10 +33,24 @@
     // The path must be absolute and the client non-empty, neither may contain a comma or a
     // newline, and the whole line with its newline may be at most 1023 characters long. With a
     // 15-character client, that leaves up to 1006 characters for the path.
-    bool fits() const {
-        return path.compare(0, 1, "/") == 0 && !client.empty() &&
-               (path + client).find_first_of(",\n") == std::string::npos &&
-               line().size() <= longest_line;
+    // The first of these rules that the entry breaks is the one returned.
+    Refusal refusal() const {
+        if (path.compare(0, 1, "/") != 0) {
+            return "the path is not absolute";
+        }
+        if (client.empty()) {
+            return "the client is empty";
+        }
+        if (path.find_first_of(",\n") != std::string::npos) {
+            return "the path contains a comma or a newline";
+        }
+        if (client.find_first_of(",\n") != std::string::npos) {
+            return "the client contains a comma or a newline";
+        }
+        if (line().size() > longest_line) {
+            return "the path and the client are too long for one line";
+        }
+        return nullptr;
     }
 };
 
@@ -145,14 +162,23 @@
            fsync(file.get()) == 0 && file.finish();
 }
 
-bool replace_list(int directory, const std::string &list) {
-    if (!write_new_list(list) || rename(new_list_file, list_file) != 0) {
+Refusal replace_list(int directory, const std::string &list) {
+    Refusal refusal = nullptr;
+    if (!write_new_list(list)) {
+        refusal = "the new list cannot be written";
+    } else if (rename(new_list_file, list_file) != 0) {
+        refusal = "the new list cannot be put in place";
+    }
+    if (refusal != nullptr) {
         // The old list stays in place, and no half-written file is left behind.
         unlink(new_list_file);
-        return false;
+        return refusal;
     }
     // Syncing the directory makes the rename itself last.
-    return fsync(directory) == 0;
+    if (fsync(directory) != 0) {
+        return "the new list is in place, but its directory cannot be synced";
+    }
+    return nullptr;
 }
 
 using Change = std::string (*)(const std::string &list, const Entry &entry);
@@ -170,43 +196,59 @@
     }
 }
 
-bool change_list(Change change, const Entry &entry) {
+Refusal change_list(Change change, const Entry &entry) {
     // Only adding creates the directories; deleting when the directory is missing succeeds without
     // creating one.
     if (change == with && !make_list_directory()) {
-        return false;
+        return "the directory of the list cannot be made";
     }
     const Descriptor directory(open(list_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) {
-        return change == without && errno == ENOENT;
+        if (change == without && errno == ENOENT) {
+            return nullptr;
+        }
+        return "the directory of the list cannot be opened";
     }
     // The lock is held until the directory descriptor closes on return. It covers reading,
     // changing and replacing, so updates running at the same time cannot lose each other's lines.
     if (!lock(directory.get())) {
-        return false;
+        return "the list cannot be locked";
     }
     std::string list;
     reference::RegularFile file(list_file);
     // A missing list counts as empty.
     if (!file.is_missing() && !file.read_all(list, largest_list)) {
-        return false;
+        // read_all stops as soon as the text has outgrown the limit.
+        return list.size() > largest_list ? "the list is too large" : "the list cannot be read";
     }
     const std::string changed = change(list, entry);
     // When the change leaves the list as it was, nothing is written.
-    return changed == list || replace_list(directory.get(), changed);
+    return changed == list ? nullptr : replace_list(directory.get(), changed);
+}
+
+// The whole of safe_verify_whitelist_update, but with the reason of a failure.
+Refusal update(const char *file_path, const char *client_name, int32_t change_status) {
+    if (file_path == nullptr) {
+        return "there is no path";
+    }
+    if (client_name == nullptr) {
+        return "there is no client";
+    }
+    const Change change = change_of(change_status);
+    if (change == nullptr) {
+        return "the change status is neither to add nor to delete";
+    }
+    const Entry entry = {file_path, client_name};
+    // The entry is checked the same way for adding and for deleting.
+    const Refusal refusal = entry.refusal();
+    return refusal != nullptr ? refusal : change_list(change, entry);
 }
 
 }  // namespace
 
 int32_t safe_verify_whitelist_update(const char *file_path, const char *client_name,
                                      int32_t change_status) {
-    const Change change = change_of(change_status);
-    if (file_path == nullptr || client_name == nullptr || change == nullptr) {
-        return -1;
-    }
-    const Entry entry = {file_path, client_name};
-    // The entry is checked the same way for adding and for deleting.
-    return entry.fits() && change_list(change, entry) ? 0 : -1;
+    return update(file_path, client_name, change_status) == nullptr ? 0 : -1;
 }
 
 int32_t reference::apply_whitelist_record(void *, vx_mom_record *record) {
@@ -217,11 +259,12 @@
     // The record's result is read as a whitelist message, and its type is used as the change
     // status.
     const auto *info = static_cast<const PUtils__SvWhitelistInfo *>(record->result);
-    const int32_t result =
-        safe_verify_whitelist_update(info->file_path, info->client_name, info->type);
-    if (result != 0) {
+    const Refusal refusal = update(info->file_path, info->client_name, info->type);
+    if (refusal != nullptr) {
         printk_syslog_ext(6, "SAFE_VERIFY", "WHITELIST", 1, "record refused: %s\n",
                           info->file_path == nullptr ? "no path" : info->file_path);
-    }
-    return result;
-}
+        // A message of its own, since a log that cuts long lines would lose it behind a long path.
+        printk_syslog_ext(6, "SAFE_VERIFY", "WHITELIST", 1, "reason: %s\n", refusal);
+    }
+    return refusal == nullptr ? 0 : -1;
+}
